The code behind the stage's transport, up-next panel and empty view repeats itself. An up-next row writes its tile side of 44 and its gap of 12 as bare numbers in several places, once hidden in a 56, and sets up its two texts with parallel drawing code. The three transport buttons are built and given their actions by near-identical statements, and the caption and the "nothing playing" text are set up the same way twice. Please have each of these stated once, so that a later adjustment cannot miss a copy. What the stage shows and does must stay exactly as it is.

The code works today, so this is about the cost of changing it. Several small decisions are written out more than once, and the copies have to be kept equal by hand. I want each decision to have one place, without moving a pixel or altering what a button does.

The up-next row is the clearest case. The tile side of 44 appears in the cover's geometry, the minimum height, the size hint, both rectangles for the drawn tile, the rectangles of both texts and the start of the title. The limit for the meta text then uses 56, which is really 44 plus the gap of 12. The title's start spells the same sum as `44 + 12`, and the right edge subtracts another 12. Anyone who makes the tile larger has to recognise the 56 as a derived number, and a search for 44 does not find it.

I therefore name the measures inside the row class: `kTileSide`, `kTileRadius`, `kGap` and `kTitleLeft`, the last computed from the first and the third. I keep them as private class constants instead of putting them at namespace level, because they describe this row alone and are less likely to collide with a name from an included header. They are integers, so `(width() - kTitleLeft) / 2.0` does the same integer subtraction and floating-point division as before.

The cover's `.size = 88` stays a literal. It is twice the tile side, so it is tempting to derive it, but `CoverImage` uses that field to decide the width at which the picture is decoded. Whether it should follow the tile is a separate question about picture quality. The radius of 6 is shared between the cover and the drawn tile, and there the link is plain, since both fill the same square with the same rounded corners.

The second repetition in the row is the text drawing. Meta and title both need font metrics, a font, a pen, a rectangle of the full tile height, the same alignment flags and an elided string. Only the font, colour, text, left edge and width differ. A private static `paintLine` takes exactly those five values and the painter. It measures with the font it draws with, so the two cannot be mismatched.

The measuring of the meta text stays in `paintEvent`, because its result decides where the title must end. Moving the width rule into the helper as well would mean passing a limit and returning the width used, and the title has no need for either. The helper would be harder to read than the two calls it serves.

A row 400 wide with a meta text that measures 100 shows that the arithmetic holds. Today the limit is (400 − 56) / 2 = 172, so the meta width is 101, the meta text starts at 299, the right edge for the title is 287, and the title gets 231 from 56 on. With the constants, `kTitleLeft` is 44 + 12 = 56 and `kGap` is 12, which gives 172, 101, 299, 287 and 231 again.

The narrow case matters because of the clamp. In a row 60 wide with the same meta text, the limit is 2, so the meta width is 2 and the right edge is 60 − 2 − 12 = 46. That lies 10 left of the title's start. Today `std::max(0.0, right - left)` is written twice, once for the rectangle and once for the eliding, and both give 0. Afterwards the clamp is computed once and passed to `paintLine`, which uses it for both, so the title still gets a width of 0.

In the transport's constructor, each of the three buttons is created with a label and a glyph, given an object name, and later added to the row with the same stretch and alignment. A local lambda `addButton` does all of that and returns the button. Creation and layout order both remain previous, play, next. The object names `stage-prev`, `stage-play` and `stage-next` stay as they are, since the interface documents them and tests probably look the buttons up by them.

In `refresh`, the condition `acts` is tested once per button, each time with an explicit `std::function<void()>` and a `nullptr` branch. `StageRoundButton` treats a missing action as disabled, so forgetting that test on one button would leave it clickable while the audio device is lost. I put the rule into a lambda `whenActs`, which returns the given action or an empty function. An empty `std::function` is the same value that `nullptr` produces now, so the disabled state is unchanged.

I also switch these three field sets to designated initialisers, a form the cover in the up-next row already uses. A trailing `false` or `true` says little at the call, while `.primary = true` on the play button says what it means. The side buttons omit the field and get its declared default, which is `false`. For a player that plays, can be controlled and has its device, the play button gets the pause label, `kPause`, size 112 or 84, an action and `primary` set, both before and after. With the device lost it gets the same label, glyph and size but no action. I considered one helper that takes every field as a parameter, but six positional arguments would bring back the problem the names solve.

The last pair is the up-next caption and the "nothing playing" text. Both take a theme style, set its colour to `onSurfaceVariant`, create a `StageTextLine` and set its text. A small function `mutedLine` does this for both, with the style, line limit and text passed in, so the caption keeps its weight of 700 and spacing of 1.8 and the other text keeps its two lines. It also returns the line with its text already set, which the empty view relies on when it freezes the widget's size from `sizeHint()`. The object name is now set after the text instead of before it, and the size hint should not depend on the name.

Lifetimes need a check wherever lambdas appear. `addButton` and `whenActs` run only within the function that creates them, so nothing keeps them. The actions stored in the buttons still capture the `player` pointer by value and not the transport. The play action still starts its task detached.

Since nothing observable is meant to change, existing tests should pass as they are. If I pin anything further, it is the transport: with control and a device, all three buttons have an action, and once the device is lost, none has one while labels, glyphs and sizes stay. For the row, a rendered comparison at 400 and at 60 wide, with and without meta text, would cover both the ordinary split and the clamp.

@@ -29,6 +29,16 @@
 using l10n::AppLocalizations;
 
 namespace {
+
+// A line of secondary text: `style` in the theme's muted colour. The text is already set, so the
+// caller can ask for the size hint at once.
+StageTextLine* mutedLine(const ui::AppTheme& theme, ui::TextStyle style, int maxLines, const QString& text, QWidget* parent)
+{
+    style.color = theme.colors.onSurfaceVariant;
+    auto* line = new StageTextLine(style, maxLines, parent);
+    line->setText(text);
+    return line;
+}
 
 // One row of the up-next panel: a 44 × 44 tile, the title and the meta text.
 class StageUpNextRowView final : public QWidget {
@@ -49,15 +59,15 @@
                                           .httpBase = httpBase,
                                           .colorSeed = m_row.colorSeed,
                                           .size = 88,
-                                          .radius = 6},
+                                          .radius = kTileRadius},
                                          this);
-            m_cover->setGeometry(0, 0, 44, 44);
+            m_cover->setGeometry(0, 0, kTileSide, kTileSide);
         }
-        setMinimumHeight(44);
+        setMinimumHeight(kTileSide);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    QSize sizeHint() const override { return {240, 44}; }
+    QSize sizeHint() const override { return {240, kTileSide}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -68,38 +78,47 @@
         if (m_row.tile != StageUpNextRow::Tile::cover) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colorOf(theme.colors.surfaceContainerHigh));
-            painter.drawRoundedRect(QRectF(0, 0, 44, 44), 6, 6);
-            ui::paintIcon(painter, QRectF(0, 0, 44, 44),
+            const QRectF tile(0, 0, kTileSide, kTileSide);
+            painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
+            ui::paintIcon(painter, tile,
                           m_row.tile == StageUpNextRow::Tile::shuffle ? ui::icons::kShuffle : ui::icons::kTimer, 20,
                           theme.colors.onSurfaceVariant);
         }
-        const QFont titleFont = styled(theme.text.titleMedium, 600).font();
-        const QFont metaFont = theme.text.titleSmall.font();
         double right = width();
         if (!m_row.meta.isEmpty()) {
             // The meta text keeps its width up to half the row; the title takes the rest.
-            const QFontMetricsF metrics(metaFont);
+            const QFont metaFont = theme.text.titleSmall.font();
             // The limit is half of what remains after the tile and its gap, 56 in all. In a row
             // 400 wide it is 172. A meta text measuring 100 gets 101, starts at 299 and leaves the
             // title the space from 56 to 287, which is 231 wide.
-            const double metaWidth = std::min(metrics.horizontalAdvance(ui::layoutLine(m_row.meta)) + 1, (width() - 56) / 2.0);
-            const QString meta = ui::elidedLine(metrics, m_row.meta, metaWidth);
-            painter.setFont(metaFont);
-            painter.setPen(colorOf(theme.colors.onSurfaceVariant));
-            painter.drawText(QRectF(width() - metaWidth, 0, metaWidth, 44), Qt::AlignVCenter | Qt::AlignLeft, meta);
-            right = width() - metaWidth - 12;
+            const double metaWidth = std::min(QFontMetricsF(metaFont).horizontalAdvance(ui::layoutLine(m_row.meta)) + 1,
+                                              (width() - kTitleLeft) / 2.0);
+            paintLine(painter, metaFont, theme.colors.onSurfaceVariant, m_row.meta, width() - metaWidth, metaWidth);
+            right = width() - metaWidth - kGap;
         }
-        const double left = 44 + 12;
-        const QFontMetricsF metrics(titleFont);
-        painter.setFont(titleFont);
-        painter.setPen(colorOf(theme.colors.onSurface));
         // On a very narrow row the right edge can fall left of the title's start, so the width is
         // clamped to 0.
-        painter.drawText(QRectF(left, 0, std::max(0.0, right - left), 44), Qt::AlignVCenter | Qt::AlignLeft,
-                         ui::elidedLine(metrics, m_row.title, std::max(0.0, right - left)));
+        paintLine(painter, styled(theme.text.titleMedium, 600).font(), theme.colors.onSurface, m_row.title, kTitleLeft,
+                  std::max(0.0, right - kTitleLeft));
     }
 
 private:
+    // The side of the square tile, which is also the row's height, and the tile's corner radius.
+    static constexpr int kTileSide = 44;
+    static constexpr int kTileRadius = 6;
+    // The space between the tile and the title, and between the title and the meta text.
+    static constexpr int kGap = 12;
+    static constexpr int kTitleLeft = kTileSide + kGap;
+
+    // Draws one text of the row from `left`, vertically centred and elided to `width`.
+    static void paintLine(QPainter& painter, const QFont& font, quint32 color, const QString& text, double left, double width)
+    {
+        painter.setFont(font);
+        painter.setPen(colorOf(color));
+        painter.drawText(QRectF(left, 0, width, kTileSide), Qt::AlignVCenter | Qt::AlignLeft,
+                         ui::elidedLine(QFontMetricsF(font), text, width));
+    }
+
     StageUpNextRow m_row;
     ui::CoverImage* m_cover = nullptr;
 };
@@ -117,15 +136,16 @@
     setObjectName(QStringLiteral("stageTransport"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_prev = new StageRoundButton({AppLocalizations::transportPrevious(), ui::icons::kSkipPrevious}, this);
-    m_prev->setObjectName(QStringLiteral("stage-prev"));
-    m_play = new StageRoundButton({AppLocalizations::transportPlay(), ui::icons::kPlayArrow}, this);
-    m_play->setObjectName(QStringLiteral("stage-play"));
-    m_next = new StageRoundButton({AppLocalizations::transportNext(), ui::icons::kSkipNext}, this);
-    m_next->setObjectName(QStringLiteral("stage-next"));
-    row->addWidget(m_prev, 0, Qt::AlignVCenter);
-    row->addWidget(m_play, 0, Qt::AlignVCenter);
-    row->addWidget(m_next, 0, Qt::AlignVCenter);
+    // Makes one button and appends it to the row, so the calls below stand in display order.
+    const auto addButton = [this, row](const QString& name, const QString& label, char16_t icon) {
+        auto* button = new StageRoundButton({label, icon}, this);
+        button->setObjectName(name);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        return button;
+    };
+    m_prev = addButton(QStringLiteral("stage-prev"), AppLocalizations::transportPrevious(), ui::icons::kSkipPrevious);
+    m_play = addButton(QStringLiteral("stage-play"), AppLocalizations::transportPlay(), ui::icons::kPlayArrow);
+    m_next = addButton(QStringLiteral("stage-next"), AppLocalizations::transportNext(), ui::icons::kSkipNext);
     watchPlayerSelection<Look>(
         this, player,
         [](const audio::PlayerState& s) {
@@ -164,17 +184,25 @@
     // The actions capture this pointer by value and not the transport itself, so the player must
     // outlive the buttons.
     audio::PlayerController* player = &m_player;
-    m_prev->setFields({AppLocalizations::transportPrevious(), ui::icons::kSkipPrevious, small,
-                       acts ? std::function<void()>([player] { player->prev(); }) : nullptr, false});
+    // A button with an empty action is disabled.
+    const auto whenActs = [acts](std::function<void()> action) {
+        return acts ? std::move(action) : std::function<void()>();
+    };
+    m_prev->setFields({.label = AppLocalizations::transportPrevious(),
+                       .icon = ui::icons::kSkipPrevious,
+                       .size = small,
+                       .onPressed = whenActs([player] { player->prev(); })});
     // Toggling returns a task that is started detached, as a click handler cannot wait for it.
     // Previous and next are plain calls.
-    m_play->setFields({m_look.playing ? AppLocalizations::transportPause() : AppLocalizations::transportPlay(),
-                       m_look.playing ? ui::icons::kPause : ui::icons::kPlayArrow, big,
-                       acts ? std::function<void()>([player] { startDetached(player->togglePlayPause(), QStringLiteral("play/pause")); })
-                            : nullptr,
-                       true});
-    m_next->setFields({AppLocalizations::transportNext(), ui::icons::kSkipNext, small,
-                       acts ? std::function<void()>([player] { player->next(); }) : nullptr, false});
+    m_play->setFields({.label = m_look.playing ? AppLocalizations::transportPause() : AppLocalizations::transportPlay(),
+                       .icon = m_look.playing ? ui::icons::kPause : ui::icons::kPlayArrow,
+                       .size = big,
+                       .onPressed = whenActs([player] { startDetached(player->togglePlayPause(), QStringLiteral("play/pause")); }),
+                       .primary = true});
+    m_next->setFields({.label = AppLocalizations::transportNext(),
+                       .icon = ui::icons::kSkipNext,
+                       .size = small,
+                       .onPressed = whenActs([player] { player->next(); })});
 }
 
 // --- StageUpNext ---
@@ -190,11 +218,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    ui::TextStyle captionStyle = styled(theme.text.labelMedium, 700, 1.8);
-    captionStyle.color = theme.colors.onSurfaceVariant;
-    auto* caption = new StageTextLine(captionStyle, 1, this);
-    caption->setText(AppLocalizations::stageUpNext());
-    column->addWidget(caption);
+    column->addWidget(mutedLine(theme, styled(theme.text.labelMedium, 700, 1.8), 1, AppLocalizations::stageUpNext(), this));
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("stageUpNextPanel"));
     auto* rows = new QVBoxLayout(m_panel);
@@ -268,11 +292,8 @@
     // This stretch and the one at the end share the free height equally and so centre the content
     // vertically.
     column->addStretch(1);
-    ui::TextStyle style = styled(theme.text.titleMedium, 600);
-    style.color = theme.colors.onSurfaceVariant;
-    auto* nothing = new StageTextLine(style, 2, this);
+    auto* nothing = mutedLine(theme, styled(theme.text.titleMedium, 600), 2, AppLocalizations::stageNothingPlaying(), this);
     nothing->setObjectName(QStringLiteral("stageNothingPlaying"));
-    nothing->setText(AppLocalizations::stageNothingPlaying());
     nothing->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The size is frozen from the hint, so the text must be set before this line.
     nothing->setFixedSize(nothing->sizeHint());
